When a screenshot test fails, its report often does not say what went wrong. A colour comparison that matches where it should not prints no colours, and the coarser stand-in test does not say what its stand-in and narrow-view checks saw. A failed window run shows a bare exit code, and an unreadable PNG gives no cause. After that, the test reads pixels from an empty picture, which can crash it. We want these failures to name the colours, the mesh drawn, the meaning of the exit code and the decoder's reason, without touching memory outside the picture or judging an earlier run's screenshot.

These tests turn a whole window run into a few pixel checks, so the failure text is most of what a maintainer has to go on, especially on a machine that is hard to reach. At present `looksLike` describes the colours only when it fails to match. When it matches, it returns a plain `AssertionSuccess()`, so an `EXPECT_FALSE` around it reports that the value was true and gives neither colour. The `isBlue` and `isRed` lambdas are worse off, because they return a bool and the pixel they judged is lost.

The second problem is in `render`. If `stbi_load` returns null, the function records "no PNG at" with the path and returns a `Png` whose width and height are 0 and whose `rgba` is empty. A caller that then asks for `at(160, 90)` computes index (90 * 0 + 160) * 4 = 640 into an empty vector. That is undefined behaviour, and a crash there would take down the remaining tests in the process and bury the useful message. I make `at` check its coordinates against the picture and return `kNoPixel`, whose channels are all -1, for anything outside.

I choose -1 because real channels are bytes divided by 255 and so lie between 0 and 1. No drawn colour comes near it with the tolerances used here, and checks that need a channel above a positive threshold also fail. NaN would behave in a similar way, but it depends on strict floating-point comparisons and prints badly. Calling `ADD_FAILURE` inside `at` is also possible, but a test that scans a region would then repeat the same message for every pixel. The missing picture is already recorded as a failure in `render`, so a quiet sentinel is enough. `describe` turns it into "outside the picture" rather than printing three odd numbers.

For the colour text I build one `describe` helper on `::testing::Message`, which gtest already provides. A stream operator for `engine::Color` would have to live in the `engine` namespace to be found by gtest's printer, and that is too much reach for one test file. `looksLike` now attaches its message to both outcomes and also states the tolerance. For a pixel (0, 1, 0) compared with (0, 1, 0), an `EXPECT_FALSE` says nothing about colour today. With the new lines it carries "pixel (0, 1, 0) is (0, 1, 0) within", followed by the tolerance and "per channel". The comparison still goes through `near` with the same arguments, so the verdict is the same.

In the stand-in test the interesting question is which mesh was drawn, and the existing thresholds already answer it. I keep `isBlue` and `isRed` as they are and add `shown`, which is built from them. Suppose the pixel seen from afar is (0.9, 0.1, 0.1). The present failure adds only "from afar", while the new one also gives the pixel's three channels and ends with "shows the fine mesh". A ground pixel or a missing picture is reported as showing neither mesh, which points to a different fault from a wrong level of detail.

The exit code deserves words as well. `window_app.h` documents 0, 1, `kWindowNoDisplay` and `kWindowNoGl`, so `exitMeaning` repeats those meanings and uses the named constants where they exist. A code of 4 currently appears as a mismatch with 0, whereas the new message adds "a window but no OpenGL 3.3". Any other value gets a neutral default. For the PNG itself, `stbi_failure_reason()` separates a file that cannot be opened from one that cannot be decoded. It can be null if the library is built without failure strings, so I guard for that.

One more thing misleads. `render` writes to the same `shot.png` under `dataDir()` on each call, and several tests call it more than once. If a later run fails before writing, the earlier picture is still there and gets judged as if it were new. Removing the file before `runWindow` closes that hole, and `std::filesystem::remove` simply returns false when the file does not exist, so the first call is unaffected.

The existing scenes are the right thing to pin this down, since each colour condition and threshold stays where it is and a passing run should still pass. I see no need for a test of the messages themselves. Forcing a failure locally, for instance by swapping an expected colour, is enough to read the wording once.

@@ -23,7 +23,10 @@
 struct Png {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
+  // What at() gives outside the picture, as when no PNG was read: no drawn colour is near it.
+  static constexpr Color kNoPixel{-1, -1, -1};
   Color at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return kNoPixel;
     const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
   }
@@ -33,10 +36,27 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+std::string describe(Color c) {
+  if (c == Png::kNoPixel) return "outside the picture";
+  return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ")").GetString();
+}
+
+// The exit codes of app::runWindow in words.
+const char* exitMeaning(int code) {
+  switch (code) {
+    case 0: return "done";
+    case 1: return "the screenshot could not be written";
+    case app::kWindowNoDisplay: return "no display or no window";
+    case app::kWindowNoGl: return "a window but no OpenGL 3.3";
+    default: return "an unknown exit code";
+  }
+}
+
+// Tells both colours whichever way it comes out, so that a failed EXPECT_FALSE shows them too.
 ::testing::AssertionResult looksLike(Color got, Color want, float tolerance = 0.08f) {
-  if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "pixel (" << got.r << ", " << got.g << ", " << got.b << ") is not ("
-                                       << want.r << ", " << want.g << ", " << want.b << ")";
+  const bool same = near(got, want, tolerance);
+  return ::testing::AssertionResult(same) << "pixel " << describe(got) << (same ? " is " : " is not ")
+                                          << describe(want) << " within " << tolerance << " per channel";
 }
 
 constexpr Color kSky{0.2f, 0.4f, 0.9f};
@@ -86,13 +106,16 @@
     o.height = kHeight;
     o.frames = frames;
     o.screenshotPath = dataDir() / "shot.png";
+    // A run that fails must not have the picture of an earlier one read in its place.
+    std::filesystem::remove(o.screenshotPath);
     int code = app::runWindow(o, w());
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "the window run ended with: " << exitMeaning(code);
     Png png;
     int channels = 0;
     unsigned char* data = stbi_load(o.screenshotPath.string().c_str(), &png.width, &png.height, &channels, 4);
     if (!data) {
-      ADD_FAILURE() << "no PNG at " << o.screenshotPath;
+      const char* reason = stbi_failure_reason();
+      ADD_FAILURE() << "no PNG at " << o.screenshotPath << ": " << (reason ? reason : "no reason given");
       return png;
     }
     png.rgba.assign(data, data + static_cast<std::size_t>(png.width) * png.height * 4);
@@ -151,10 +174,13 @@
   look->lods = {{0.04f, coarse}};
   auto isBlue = [](Color c) { return c.b > 0.6f && c.r < 0.3f; };
   auto isRed = [](Color c) { return c.r > 0.6f && c.b < 0.3f; };
-
-  EXPECT_TRUE(isBlue(render().at(kWidth / 2, kHeight / 2))) << "from afar";
+  auto shown = [&](Color c) { return isBlue(c) ? "the stand-in" : isRed(c) ? "the fine mesh" : "neither mesh"; };
+
+  const Color afar = render().at(kWidth / 2, kHeight / 2);
+  EXPECT_TRUE(isBlue(afar)) << "from afar, pixel " << describe(afar) << " shows " << shown(afar);
   camera->fieldOfView = 20;
-  EXPECT_TRUE(isRed(render().at(kWidth / 2, kHeight / 2))) << "through a narrow view";
+  const Color narrow = render().at(kWidth / 2, kHeight / 2);
+  EXPECT_TRUE(isRed(narrow)) << "through a narrow view, pixel " << describe(narrow) << " shows " << shown(narrow);
 
   // An empty stand-in: nothing of the mesh is big enough to see from there, so nothing is drawn.
   look->lods = {{0.04f, std::make_shared<engine::Mesh>()}};
